The synthetic candle code repeats itself in ways that are easy to break. The streams passed to uniform are bare numbers explained only in a comment, the full-turn factor and the milliseconds of a day are written out at every use, and the dollar test, the close formula and the rounding call are each spelled out more than once. A slip in one copy would silently change an instrument's price history. Please give each of these a single, readable definition. Every computed price, volume and date must stay exactly as it is today.

The candle code is deterministic by design: uniform hashes an instrument id, a day and a stream into a number, and everything else is arithmetic on top of that. The values in the source are therefore effectively part of the output. A wrong digit in a constant or a swapped stream number still compiles and still gives plausible candles, only with a different history. That makes repeated literals more costly here than in ordinary code, and it is the reason I want to tidy this part.

The streams are the weakest point. uniform takes an int, and its seven call sites pass 1, 2, 3, 4, 5, 6 and 9. The comment above uniform says which number feeds what, but the call that computes the high just passes 4, so a reader has to go back to that comment to check it. Nothing stops somebody from picking 5 for a new figure and quietly correlating it with the low.

The other repetitions are smaller but of the same kind. The factor 6.283185307179586 stands in normal, in the wave phase and in the sine. The number 86400000 turns an instant into a day in day_number and a day back into an instant for day_key_of. The comparison with "USD" is made in round_price and again for the volume. The anchor price times std::exp(level(...)) is written for the first previous_close and again for each close, and round_price receives instrument.currency four times in one push_back.

For the streams I choose a scoped enum, Stream, with explicit values. Plain int constants would give names too, but uniform would still accept any integer. With an enum class, a bare 4 no longer compiles, and the list of draws becomes the one place to look before adding another. I write out every value, including the jump from Volume at 6 to WavePhase at 9, because the values go into the hash. Closing that gap would move every wave phase and with it every price, so the comment on the enum has to say that the numbers are fixed.

A concrete case shows that the hash input does not move. For day 3 and the high, the present code computes 3 times 31 plus 4, which is 97, and passes it to mix. Stream::High converts to the same 4 through the static_cast that uniform already has, so the input is 97 again. The largest stream, 9, gives 102 on that day, while the first stream of day 4 gives 125. The remark that streams must stay below 31 therefore still holds, and it remains next to uniform, where the multiplication is.

For the full turn I keep the existing literal and call it TWO_PI. Doubling the standard library's pi would probably produce the same double, but then I would have to prove it, and the point of this work is that no result needs a second look. Keeping the digits settles the question. DAY_MS likewise holds 86400000 as a std::int64_t, which is the type both expressions are already computed in. The key 1970-01-03 is 172800000 milliseconds and still becomes day 2, and day 2 multiplied back gives the same instant for the date.

The dollar test becomes in_dollars, a small helper in the anonymous namespace, and the remark about wrapping the pointer in a string_view moves there with it. round_price keeps its signature, since the header declares it. A price of 230.126 in dollars still rounds to 230.13, and a won price of 0.0213 still keeps its four decimals. For the volume, a draw of exactly 0.5 gives 5500 before scaling, so 5500000 for a dollar instrument and 55000 for the others, under the present expression and under the one that uses the helper.

The close formula is best folded into the lambda that already exists. Both callers of level immediately exponentiate its result and multiply by the anchor price, so no caller wants the logarithm itself. I rename the lambda to unrounded_close and let it return the finished price. I considered lifting it out into a free function, but it reads PERIODS, WEIGHTS and the instrument from its surroundings. Moving all of that would shift a block of code and comments without removing any further repetition.

Floating-point order matters while I do this. The noise term is added to x after the four waves today, and it must stay last, because adding doubles in another order can change the final bits. Adding it to x in its own statement and then passing x to std::exp keeps the same sequence of operations. The expressions for open, high, low and volume also keep their operators and grouping, and only the way the draw is obtained becomes shorter.

Inside the loop, a lambda draw binds the instrument id and the current day, and rounded binds the currency. I leave previous_close as a carried variable. It would be possible to drop it and call unrounded_close(d - 1) for every open, which is shorter still, but that evaluates the waves and the noise twice per day for no gain. The two assignments that carry the close, on the weekend path and at the end of an ordinary day, therefore stay. The weekend comment speaks of Sunday's level, which I change to Sunday's close, because that is what previous_close holds.

The edge cases follow from this. An inverted range still computes the close before the first day and then skips the loop, giving an empty list. A stock range that begins on a Monday still opens from the unrounded Sunday close, because the starting value is unrounded_close(first - 1). A key that cannot be parsed still counts as day 0 through value_or(0).

A test should pin exact equality, not closeness. The useful check compares every field of the candles for one won instrument and one dollar instrument against values recorded from the present code, over a range that crosses a weekend. The won instrument covers the volume factor of 10, and the dollar one covers the factor of 1000 and the skipped days. A second check that overlapping ranges agree on their shared days would guard the carried close. Callers need no change, since synthetic_candles and round_price keep their signatures and results.

@@ -20,6 +20,21 @@
 
 using S = std::vector<std::string>;
 
+constexpr double TWO_PI = 6.283185307179586;
+constexpr std::int64_t DAY_MS = 86400000;
+
+// The draws made with uniform, each independent of the others of its day. The values go into the
+// hash, so they are fixed: renumbering a stream changes the computed prices or volumes.
+enum class Stream {
+    NormalRadius = 1,
+    NormalAngle = 2,
+    Open = 3,
+    High = 4,
+    Low = 5,
+    Volume = 6,
+    WavePhase = 9,
+};
+
 // One step of the SplitMix64 generator, used as a hash. The arithmetic is unsigned, so overflow
 // wraps in a defined way and is part of the mixing. Changing a constant changes every computed
 // price.
@@ -30,11 +45,9 @@
     return x ^ (x >> 31);
 }
 
-// Gives a fixed pseudo-random number for an instrument, a day and a stream. Streams keep the draws
-// of one day independent: 1 and 2 feed normal, 3 to 6 the open, high, low and volume, and 9 the
-// wave phases. Since the day is multiplied by 31, streams below 31 can't run into those of the
-// next day.
-double uniform(std::int64_t instrument, std::int64_t day, int stream) {
+// Gives a fixed pseudo-random number for an instrument, a day and a stream. Since the day is
+// multiplied by 31, streams below 31 can't run into those of the next day.
+double uniform(std::int64_t instrument, std::int64_t day, Stream stream) {
     std::uint64_t bits =
         mix(static_cast<std::uint64_t>(instrument) * 1000003ULL ^
             mix(static_cast<std::uint64_t>(day) * 31ULL + static_cast<std::uint64_t>(stream)));
@@ -46,22 +59,27 @@
 // The Box-Muller transform: two uniform numbers make one from the standard normal distribution,
 // with mean 0 and deviation 1.
 double normal(std::int64_t instrument, std::int64_t day) {
-    double u1 = uniform(instrument, day, 1), u2 = uniform(instrument, day, 2);
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+    double u1 = uniform(instrument, day, Stream::NormalRadius);
+    double u2 = uniform(instrument, day, Stream::NormalAngle);
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(TWO_PI * u2);
 }
 
 // Milliseconds since 1970 divided into whole days. A key that can't be parsed counts as day 0.
 std::int64_t day_number(const std::string& key) {
-    return parse_instant(key).value_or(0) / 86400000;
+    return parse_instant(key).value_or(0) / DAY_MS;
+}
+
+// The currency is wrapped in a string_view so that the text is compared and not the pointer.
+bool in_dollars(const char* currency) {
+    return std::string_view(currency) == "USD";
 }
 
 } // namespace
 
 // Dollar prices get two decimals. In other currencies prices from 100 up become whole numbers and
-// smaller ones keep four decimals, since a price of 0.0213 would otherwise round to 0. The
-// currency is wrapped in a string_view so that the text is compared and not the pointer.
+// smaller ones keep four decimals, since a price of 0.0213 would otherwise round to 0.
 double round_price(double price, const char* currency) {
-    if (std::string_view(currency) == "USD")
+    if (in_dollars(currency))
         return std::round(price * 100) / 100;
     if (price >= 100)
         return std::round(price);
@@ -190,51 +208,50 @@
     // at a volatility of 0.028 the waves alone keep the price between about 0.68 and 1.47 times
     // the anchor.
     static constexpr double WEIGHTS[] = {1.2, 2.5, 4.0, 6.0};
-    auto level = [&](std::int64_t day) {
+    auto unrounded_close = [&](std::int64_t day) {
         double x = 0;
         for (int k = 0; k < 4; ++k) {
             // The wave's index stands in for the day, so a phase is fixed for the instrument.
             // Without it all instruments would rise and fall together.
-            double phase = 6.283185307179586 * uniform(instrument.id, k, 9);
+            double phase = TWO_PI * uniform(instrument.id, k, Stream::WavePhase);
             x += instrument.volatility * WEIGHTS[k] *
-                 std::sin(6.283185307179586 * static_cast<double>(day) / PERIODS[k] + phase);
+                 std::sin(TWO_PI * static_cast<double>(day) / PERIODS[k] + phase);
         }
-        return x + instrument.volatility * 0.6 * normal(instrument.id, day);
+        x += instrument.volatility * 0.6 * normal(instrument.id, day);
+        return instrument.anchor_price * std::exp(x);
     };
+    auto rounded = [&](double price) { return round_price(price, instrument.currency); };
     std::int64_t first = day_number(from_day), last = day_number(to_day);
     bool weekdays_only = std::string_view(instrument.kind) == "us_stock";
     std::vector<Candle> candles;
     // Starts from the computed close of the day before, so the first candle opens just as it would
     // inside a longer range.
-    double previous_close = instrument.anchor_price * std::exp(level(first - 1));
+    double previous_close = unrounded_close(first - 1);
     for (std::int64_t d = first; d <= last; ++d) {
-        double close = instrument.anchor_price * std::exp(level(d));
+        auto draw = [&](Stream stream) { return uniform(instrument.id, d, stream); };
+        double close = unrounded_close(d);
         // Day 0 gives 4, a Thursday; day 2 gives 6 and day 3 gives 0, the weekend that is skipped
         // for stocks.
         std::int64_t weekday = (d + 4) % 7; // 1970-01-01 was a Thursday; 0 is Sunday
         if (weekdays_only && (weekday == 0 || weekday == 6)) {
-            // The close moves on over skipped days as well. Monday then opens from Sunday's level,
+            // The close moves on over skipped days as well. Monday then opens from Sunday's close,
             // which is also where a range that begins on Monday starts.
             previous_close = close;
             continue;
         }
         // The open lies within 0.15 times the volatility of the previous close, on either side: at
         // a volatility of 0.02 that is at most 0.3 percent.
-        double open =
-            previous_close * (1 + instrument.volatility * 0.3 * (uniform(instrument.id, d, 3) - 0.5));
+        double open = previous_close * (1 + instrument.volatility * 0.3 * (draw(Stream::Open) - 0.5));
         // Starting from the larger of open and close, and the low from the smaller, keeps both
         // inside the day's range. Rounding all four by the same rule doesn't upset that order.
-        double high =
-            std::max(open, close) * (1 + instrument.volatility * 0.5 * uniform(instrument.id, d, 4));
-        double low = std::min(open, close) * (1 - instrument.volatility * 0.5 * uniform(instrument.id, d, 5));
+        double high = std::max(open, close) * (1 + instrument.volatility * 0.5 * draw(Stream::High));
+        double low = std::min(open, close) * (1 - instrument.volatility * 0.5 * draw(Stream::Low));
         // Between 1000 and 10000, then scaled: up to 10 million for dollar instruments and up to
         // 100000 for the others.
-        double volume = std::round(1000 + 9000 * uniform(instrument.id, d, 6)) *
-                        (std::string_view(instrument.currency) == "USD" ? 1000 : 10);
-        candles.push_back(Candle{day_key_of(d * 86400000), round_price(open, instrument.currency),
-                                 round_price(high, instrument.currency),
-                                 round_price(low, instrument.currency),
-                                 round_price(close, instrument.currency), volume});
+        double volume =
+            std::round(1000 + 9000 * draw(Stream::Volume)) * (in_dollars(instrument.currency) ? 1000 : 10);
+        candles.push_back(Candle{day_key_of(d * DAY_MS), rounded(open), rounded(high), rounded(low),
+                                 rounded(close), volume});
         // Carries the unrounded close, so rounding affects only what is returned and doesn't creep
         // into the next open.
         previous_close = close;
